When VIEWER_EYE_POINT is set, the viewer stores the requested eye distance, but the four viewports it creates at start keep the default distance. The viewer and its viewports then disagree about where the eye is. The start viewports should use the distance from the variable. The eye separation, the optional stereo mode and the handling of incomplete values should stay as they are.

VIEWER_EYE_POINT is parsed late in the start-up sequence, after Viewport1 to Viewport4 have been made and the frame-rate object has been added. The parse assigns eyeDistance, eyeSeparation and the stereo mode, but it touches no viewport's eye offset. A viewport takes its eye offset from eyeDistance when CreateViewport makes it, so by the time the variable is read, all four have already copied the default. The cause is purely one of order: the value is correct, but it arrives too late for the objects that copy it.

Take the value "10 0.2 3". At present sscanf returns 3, eyeDistance becomes 10, eyeSeparation becomes 0.1 and stereo mode 3 is applied, yet each start viewport still has an eye offset of -5 in z, because -5 is the default of eyeDistance. With the variable read before the loop that creates the viewports, the two eye fields and the mode come out the same, and each viewport starts with 10 in z. With the value "10", sscanf returns 1, which is below the required 2, so both orders keep the default distance and separation and leave the stereo mode at 0.

I could leave the parse where it is and loop over the viewports afterwards, calling setEyeOffset on each. That would work, but it would write the same offset in a second place and first give every viewport a value that is known to be wrong. Reading the setting before anything consumes it leaves CreateViewport as the one place that hands the distance over, and that suits a start-up sequence whose steps already depend on their order.

The stereo mode cannot move along with the distance. SetStereoMode applies a layout, and a layout needs the viewports, so the mode has to wait until they exist. I therefore keep the parsed mode in a local variable, startStereoMode, and pass it to SetStereoMode at the point where the mode is set today. It starts at 0, so one call covers both cases: without a usable variable the call finds the mode unchanged and returns at once, just as the present call with 0 does. A value such as "10 0.2" also leaves it at 0, and the viewports still receive the distance. The comment with the worked example moves with the parse and now says why the position matters.

Anyone who already sets the variable will probably see a different perspective in the start viewports, and that is the purpose of the change. Without the variable, start-up gives the same result. A test should build a window-less viewer with "10 0.2 3" and check that eyeOffset[2] is 10 in all four viewports, that eyeSeparation is 0.1 and that stereoMode is 3. A second case with "10" should find -5 in the viewports and stereoMode 0, which pins down that an incomplete value is still ignored as a whole.

@@ -65,6 +65,21 @@
         logoState = LOGO_KRV;
     }
 
+    // The eye point is read before the viewports are created, because CreateViewport hands
+    // eyeDistance to each new viewport. At least the distance and the separation must parse; the
+    // mode is optional and stays 0. For example, "10 0.2 3" gives eyeDistance 10, eyeSeparation
+    // 0.1 (half the given value) and stereo mode 3, which is applied once the viewports exist.
+    int startStereoMode = 0;
+    if (const char* v = std::getenv("VIEWER_EYE_POINT")) {
+        float distance = 0, separation = 0;
+        int mode = 0;
+        if (std::sscanf(v, "%g %g %d", &distance, &separation, &mode) >= 2) {
+            eyeDistance = distance;
+            eyeSeparation = separation / 2.0f;
+            startStereoMode = mode;
+        }
+    }
+
     // Each CreateViewport makes its new viewport current, so the explicit layout and
     // SetCurrentViewport calls afterwards return the view to Viewport1.
     for (int i = 1; i <= 4; ++i) {
@@ -82,21 +97,9 @@
     frameRateGraphic = currentGraphic;
     frameRateGraphic->setProperty(0, 0.0f);
 
-    // stereoMode already defaults to 0, so this call returns at once unless the mode was changed
-    // earlier.
-    SetStereoMode(0);
-    if (const char* v = std::getenv("VIEWER_EYE_POINT")) {
-        float distance = 0, separation = 0;
-        int mode = 0;
-        // At least the distance and the separation must parse; the mode is optional and stays 0.
-        // For example, "10 0.2 3" gives eyeDistance 10, eyeSeparation 0.1 (half the given value)
-        // and stereo mode 3, which switches to layout 3.
-        if (std::sscanf(v, "%g %g %d", &distance, &separation, &mode) >= 2) {
-            eyeDistance = distance;
-            eyeSeparation = separation / 2.0f;
-            SetStereoMode(mode);
-        }
-    }
+    // The stereo mode applies a layout, so it has to wait for the viewports. stereoMode already
+    // defaults to 0, so this call returns at once unless VIEWER_EYE_POINT asked for another mode.
+    SetStereoMode(startStereoMode);
 
     const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
     SetBackground(BG_SOLID, black, white);
